The line-in panel's destination buttons are tested far less than the microphone panel's. Only Stream and Master are clicked, Booth is never pressed, and the combinations are not walked through. The comment beside those clicks is also wrong: it says that Stream counts 2 in the line input's mask and that the two masks differ, although both use 1, 2 and 4. On the microphone panel the mouse reaches Booth alone. Please have all three destination buttons clicked on both panels, check all eight masks on the line-in panel too, and correct the comment.

The line-in test clicks Stream and expects a mask of 3, then clicks Master and expects 2. The numbers are right, but the comment explains them wrongly. It says that Master is on from the start, that Stream is added for 1 + 2 = 3, and that Stream therefore counts 2 here but 4 in the microphone's mask.

LineInput declares toMaster as 1, toBooth as 2 and toBroadcast as 4, and its destinations start with all three set, which is 7. MicChannel declares the same three values. So the first click does not add Stream, it removes it: 7 without 4 is 3. The second click removes Master, and 3 without 1 is 2, which is Booth alone.

The wrong comment matters because it invites a wrong repair. Someone who believes it could write a mask of 3 when they mean Master and Stream, or could refuse to share code between the two inputs because the masks are said not to be interchangeable. The test passes either way, so nothing contradicts the comment. An explicit expectation of 7 before the first click makes the starting point part of the test.

The second weakness is coverage. The line-in test never presses Booth and only ever switches buttons off. Suppose the Booth button lit up but its click never reached the mask. Under the present lines Stream gives 3 and Master gives 2, because Booth's bit simply stays set, and the test passes. With a Booth click from 7 the expected value is 5, the mask would still be 7, and the check fails under the name Booth.

The microphone test has a related gap. Its loop sets the buttons with dontSendNotification and calls applyDestinations() itself, so it proves how states become a mask but says nothing about clicks. The only mouse click on a destination there is Booth, from 7 to 5. If Stream's click did not write the mask, the loop and that one click would both still pass. Clicking Stream from 7 has to give 3, and that exposes the fault.

The two panels offer the same surface for this purpose: masterButton, boothButton, streamButton and applyDestinations(), with a public destinations atomic on the engine object. The microphone loop could be copied into the line-in test, but two copies of it could come to disagree in their explanations. Function templates taking the panel and its input let one description of the bits serve both, and no base class is needed in the program for the sake of a test.

I want two separate checks, because they answer different questions. The walk over the eight masks keeps the literals 1, 2 and 4, exactly as the microphone loop has them now. The click check takes its bits from the input's own toMaster, toBooth and toBroadcast. Used together, they also notice a constant that drifts away from the number the panels are expected to write, which neither form would do by itself.

The click check reads the mask once before it begins, clicks each button twice and compares after each click. After the first click the mask has to be the starting value with that button's bit flipped, and after the second it has to be the starting value again. From 7 the first clicks give 6 for Master, 5 for Booth and 3 for Stream. Because the mask is restored each time, the cases do not depend on one another, and a failure message can name the button.

Starting only from 7 would mean that every first click switches something off. The new line-in case therefore runs the click check again from 5, after Booth has been switched off with the mouse. Master then gives 4, Booth gives 7 and Stream gives 1, so Booth is switched on while the other two are lit. That costs a single further call.

The order inside the microphone test needs care. Its last click expects 5 and depends on the mask being 7 beforehand. The walk still ends on 7, and the click check returns the mask to what it found, so that expectation keeps its meaning. I leave it in place rather than folding it into the shared check, and I say in a comment that the clicks below rely on the 7.

Pressing a button with the mouse is currently written twice, as a member of the microphone fixture and as a lambda in the line-in test, with the same body. The shared click check needs it as well, so a single free function that takes a juce::Component& is the natural form. The calls with three arguments in the microphone tests keep their shape, since a MicPanel is a Component. The line-in calls have to pass the panel and the desktop helper explicitly, including the one on the first capture button.

The new line-in case also checks that the three buttons are lit when the panel opens on a fresh input. That follows from the existing clicks: 3 and then 2 only come out if Stream, Master and Booth were all on. I do not add a check of a line-in panel opened on some other mask. The panel probably follows the input there too, but the present line-in checks do not establish it, and I would want to confirm it in the panel's code first.

There are a few practical risks. Booth has to lie within the 460 by 306 panel for the mouse to reach it, which it probably does, as Stream and Master are already clicked at that size. Clicking one button twice in quick succession should not be a problem either, since the same test already does so with onButton and sees it go on and off. The click check runs no message loop, because the existing destination checks also read the mask straight after the release.

No existing expectation is lost. The eight masks are still checked for the microphone, the 3 and the 2 are still checked for the line input, and the capture button without a callback still has to leave the status text alone. What the tests gain is that every destination button on both panels has to write its own bit when a user clicks it, and that the explanation beside the numbers agrees with the constants in the engine.

@@ -43,6 +43,56 @@
     }
 }
 
+// Presses and releases at the button's centre, converted to the panel's coordinates so that it
+// also works for buttons nested in child components. The callers check the result straight
+// away, with no message loop in between, unlike the tests that use triggerClick.
+void click(juce::Component& panel, juce::Button& button, paneltest::OnDesktop& desktop)
+{
+    desktop.press(panel.getLocalPoint(&button, button.getLocalBounds().getCentre()).toFloat());
+    desktop.release();
+}
+
+// Runs through all eight combinations: Master counts 1, Booth 2 and Stream 4, so mask 5 is
+// Master and Stream without Booth. The buttons are set without notification, which leaves
+// applyDestinations() to do the writing by itself. The loop ends on 7, with all three lit.
+template <typename Panel, typename Input>
+void checkEveryDestinationMask(Panel& panel, const Input& input)
+{
+    for (int mask = 0; mask < 8; ++mask)
+    {
+        panel.masterButton.setToggleState((mask & 1) != 0, juce::dontSendNotification);
+        panel.boothButton.setToggleState((mask & 2) != 0, juce::dontSendNotification);
+        panel.streamButton.setToggleState((mask & 4) != 0, juce::dontSendNotification);
+        panel.applyDestinations();
+        EXPECT_EQ(input.destinations.load(), mask);
+    }
+}
+
+// Clicks each destination button twice with the mouse: the first click flips the button's own bit
+// and no other, the second puts the mask back to what it was before.
+template <typename Panel, typename Input>
+void checkDestinationClicks(Panel& panel, const Input& input, paneltest::OnDesktop& desktop)
+{
+    const struct
+    {
+        const char* name;
+        juce::Button& button;
+        int bit;
+    } cases[] = {
+        {"Master", panel.masterButton, Input::toMaster},
+        {"Booth", panel.boothButton, Input::toBooth},
+        {"Stream", panel.streamButton, Input::toBroadcast},
+    };
+    const int before = input.destinations.load();
+    for (const auto& c : cases)
+    {
+        click(panel, c.button, desktop);
+        EXPECT_EQ(input.destinations.load(), before ^ c.bit) << c.name << " clicked once, from " << before;
+        click(panel, c.button, desktop);
+        EXPECT_EQ(input.destinations.load(), before) << c.name << " clicked twice";
+    }
+}
+
 // GoogleTest builds a new fixture for each test, so each one begins with a freshly prepared
 // channel. The channel is a member and the panels are locals of the test bodies, so the channel
 // outlives the panels that point at it.
@@ -53,15 +103,6 @@
     {
         testkit::ensureGuiEnvironment();
         mic.prepare(rate, block);
-    }
-
-    // Presses and releases at the button's centre, converted to the panel's coordinates so that it
-    // also works for buttons nested in child components. The callers check the result straight
-    // away, with no message loop in between, unlike the tests that use triggerClick.
-    void click(MicPanel& panel, juce::Button& button, paneltest::OnDesktop& desktop)
-    {
-        desktop.press(panel.getLocalPoint(&button, button.getLocalBounds().getCentre()).toFloat());
-        desktop.release();
     }
 
     MicChannel mic;
@@ -141,18 +182,9 @@
     panel.refreshInsertRows();
     EXPECT_TRUE(panel.insertRows[3].onButton.getToggleState());
 
-    // Runs through all eight combinations: Master counts 1, Booth 2 and Stream 4, so mask 5 is
-    // Master and Stream without Booth. The buttons are set without notification, which leaves
-    // applyDestinations() to do the writing by itself. The loop ends on 7, and the mouse click
-    // below relies on that.
-    for (int mask = 0; mask < 8; ++mask)
-    {
-        panel.masterButton.setToggleState((mask & 1) != 0, juce::dontSendNotification);
-        panel.boothButton.setToggleState((mask & 2) != 0, juce::dontSendNotification);
-        panel.streamButton.setToggleState((mask & 4) != 0, juce::dontSendNotification);
-        panel.applyDestinations();
-        EXPECT_EQ(mic.destinations.load(), mask);
-    }
+    // Leaves the mask at 7 with all three buttons lit, and the mouse clicks below rely on that.
+    checkEveryDestinationMask(panel, mic);
+    checkDestinationClicks(panel, mic, desktop);
     click(panel, panel.boothButton, desktop);
     EXPECT_EQ(mic.destinations.load(), 5) << "from 7, Booth off by the mouse";
 
@@ -487,31 +519,42 @@
     paneltest::OnDesktop desktop(panel, 460, 306);
     std::vector<bool> told;
     panel.onEnabledChanged = [&told](bool on) { told.push_back(on); };
-    const auto click = [&](juce::Button& button)
-    {
-        desktop.press(panel.getLocalPoint(&button, button.getLocalBounds().getCentre()).toFloat());
-        desktop.release();
-    };
-    click(panel.onButton);
+    click(panel, panel.onButton, desktop);
     EXPECT_TRUE(input.isEnabled());
-    click(panel.onButton);
+    click(panel, panel.onButton, desktop);
     EXPECT_FALSE(input.isEnabled());
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
 
     panel.gain.setValue(-7.3, juce::sendNotificationSync);
     EXPECT_NEAR(input.gainDb.load(), -7.3f, 1e-5f);
-    click(panel.streamButton);
-    // Master is on from the start, so adding Stream gives 1 + 2 = 3, and taking Master away leaves
-    // 2. Stream counts 2 here but 4 in the microphone's mask, so the two masks are not
-    // interchangeable.
+    // All three are on from the start, 1 + 2 + 4 = 7 with the same bits as the microphone's mask.
+    // Taking Stream away leaves 3, and taking Master away as well leaves 2, Booth alone.
+    EXPECT_EQ(input.destinations.load(), 7);
+    click(panel, panel.streamButton, desktop);
     EXPECT_EQ(input.destinations.load(), 3);
-    click(panel.masterButton);
+    click(panel, panel.masterButton, desktop);
     EXPECT_EQ(input.destinations.load(), 2);
 
     // No capture callback: the buttons show and do nothing.
     EXPECT_EQ(panel.shownCaptureButtons, 2);
-    click(*panel.captureButtons[0]);
+    click(panel, *panel.captureButtons[0], desktop);
     EXPECT_EQ(panel.statusText(), "tempo is read over the last 12 seconds");
+}
+
+TEST_F(LineInPanelTest, DestinationButtonsWriteTheirOwnBits)
+{
+    LineInPanel panel(input, "Line in 1");
+    paneltest::OnDesktop desktop(panel, 460, 306);
+    EXPECT_TRUE(panel.masterButton.getToggleState());
+    EXPECT_TRUE(panel.boothButton.getToggleState());
+    EXPECT_TRUE(panel.streamButton.getToggleState());
+
+    checkEveryDestinationMask(panel, input);
+    checkDestinationClicks(panel, input, desktop);
+    // Once more without Booth, so that a first click also has to switch a bus on.
+    click(panel, panel.boothButton, desktop);
+    EXPECT_EQ(input.destinations.load(), 5);
+    checkDestinationClicks(panel, input, desktop);
 }
 
 TEST_F(LineInPanelTest, ScreenshotOfFourCaptureButtons)
